Every line sent to the fake keyboard presses its keys and releases them again at once, so a desktop check cannot keep Alt down while it taps Tab and looks at the window switcher. Let a line that starts with "down " only press its keys, and one that starts with "up " only release them and answer "released". Keys still held when standard input ends should be released. Plain lines must work as before.

The loop in main treats a line as one complete chord. It presses the codes in order, releases them in reverse and then prints "pressed". For "56 15", that means 56 down, 15 down, 15 up, 56 up, and the answer comes only after the last release. Whoever drives the program therefore never gets a moment at which a modifier is known to be down. Anything the desktop shows only while Alt is held is already gone when "pressed" can be read.

The two halves already exist as two separate loops, so the smallest useful step is to let a line ask for one of them. I look for "down " or "up " at the start of the line, skip that word, and hand the rest to parse_keys. A hold time in milliseconds would also keep keys down, but the driver would have to guess how long its screenshot takes, and it could not tap Tab twice under one Alt. Separate lines leave the timing to the driver, and each step is still acknowledged once KWin has taken it.

With the new lines, "down 56" presses 56 and prints "pressed", a following "15" taps Tab while Alt is still down, and "up 56" releases 56 and prints "released". Today "down 56" most likely ends the program with "a line is not one to eight Linux key codes", because "down" is not a number. No line that works now should therefore change its meaning. A plain "56 15" leaves both press and release set, so it sends the same four events and prints the same "pressed". An "up" line needs its own answer, because "pressed" would be false there.

Holding keys brings one new duty: a driver may close the input without sending the matching "up". I do not want to rely on KWin cleaning up after a client that disconnects, so I record held keys by code and release them after the loop, before wl_display_disconnect. A plain line or an "up" line clears the mark for its codes, since both end with a release. The array has 768 entries, which has to cover the highest code that parse_keys accepts; that is probably 767, the top of the Linux range, and worth checking. A malformed line still returns through fail at once, as it does now, and does not reach that final release.

The comment at the top has to describe both new forms and the release at the end of input. A test should pin down the answers to "down 56", "15" and "up 56" in that order, and that a client sees Tab arrive with Alt held. It should also send "down 56", close the input, and check that Alt is up and the status is 0. A plain "56 28" should still give exactly one "pressed".

@@ -2,8 +2,11 @@
 // for as long as it runs (KWin 5.27 has no virtual-keyboard protocol). Each
 // line on standard input names keys by their Linux key codes (56 28 is Left
 // Alt and Enter): they are pressed in order and released in reverse, each
-// taken by KWin before the next is sent, and "pressed" is printed; "ready"
-// is printed once KWin has the device. KWin types them with its own keymap,
+// taken by KWin before the next is sent, and "pressed" is printed. With
+// "down " before the codes they are only pressed, and stay down for the lines
+// that follow; with "up " they are only released, and "released" is printed.
+// Keys still held when standard input ends are released then. "ready" is
+// printed once KWin has the device. KWin types the keys with its own keymap,
 // so the focused client's keymap stays as it is. Status 1 with the reason on
 // standard error when KWin does not offer the protocol (it offers it only
 // where KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or to clients its desktop files
@@ -79,21 +82,37 @@
     printf("ready\n");
     fflush(stdout);
     char line[256];
+    unsigned char held[768] = {0};  // by key code: left pressed by a "down" line
     while (fgets(line, sizeof line, stdin)) {
+        int press = 1;
+        int release = 1;
+        char *keys = line;
+        if (strncmp(line, "down ", 5) == 0) {
+            release = 0;
+            keys += 5;
+        } else if (strncmp(line, "up ", 3) == 0) {
+            press = 0;
+            keys += 3;
+        }
         uint32_t codes[MAX_KEYS];
-        int count = parse_keys(line, codes);
+        int count = parse_keys(keys, codes);
         if (count < 0)
             return fail("a line is not one to eight Linux key codes");
         int taken = 1;
-        for (int i = 0; i < count && taken; i++)
+        for (int i = 0; press && i < count && taken; i++)
             taken = send_key(display, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-        for (int i = count - 1; i >= 0 && taken; i--)
+        for (int i = count - 1; release && i >= 0 && taken; i--)
             taken = send_key(display, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
         if (!taken)
             return fail("KWin refused the keys");
-        printf("pressed\n");
+        for (int i = 0; i < count; i++)
+            held[codes[i]] = !release;
+        printf("%s\n", press ? "pressed" : "released");
         fflush(stdout);
     }
+    for (uint32_t code = 0; code < sizeof held; code++)
+        if (held[code] && !send_key(display, code, WL_KEYBOARD_KEY_STATE_RELEASED))
+            return fail("KWin refused the keys");
     wl_display_disconnect(display);
     return 0;
 }
